Undoing a suspend, resume, reset or due-date change currently writes back the mark row, the card row and every review's due time of each problem in the record, even where the change never altered them. Undoing a change to many problems therefore rewrites many identical rows while it holds the write lock. An undo should write only the mark rows, card rows and review due times that differ between the recorded state before the change and the state the change left. The restored data, the reported outcomes and the refusal of stale records must stay as they are.

`_restore` receives only the `before` snapshot of a problem, so it cannot tell what the change altered. It therefore writes everything: a `DELETE` or `INSERT OR REPLACE` on `card_marks`, another on `review_state`, and one `UPDATE reviews SET next_due_at` for each entry in `reviews`. The result is correct, but much of the work can be redundant. `INSERT OR REPLACE` on an existing row is also not a cheap no-op, because SQLite removes the old row and inserts a new one.

The information needed to avoid this is already in the record. `undo_card_mark_change` reaches the restore only after the live rows have been found equal to `after_rows`; otherwise it sets `stale` and returns. At that point, any part that is equal in the before and after snapshots is already in the database with the right value. Skipping that part gives the same final state, so I pass the after snapshot to `_restore` and let it compare each part.

Take a suspend as a first example. Before it, `mark` is null, the card has some values and `reviews` is `[[41, null], [42, "2026-03-04T09:00:00+00:00"]]`. Afterwards only `mark` differs. The present code deletes the mark row, replaces the card row with identical values and runs two review updates. The new code runs only the delete on `card_marks`. As a second example, suppose a change moved only the due time of review 42. The present code still updates both reviews, while the new code finds null equal to null for 41, skips it and updates 42 alone.

I considered reading the live rows again inside `_restore` and comparing `before` with those. That would work without a new parameter, but it repeats queries for data that has just been confirmed equal to `after_rows`. Parsing the stored text once more costs less than several more queries per problem under the write lock. Another option is to store only the differences when the record is written, but that changes the saved format, and records already in the table would then need separate handling.

The two snapshots have to be paired reliably. The change code passes the same list of ids for both, so pairing by position would probably hold, but a mismatch would then compare one problem with another and silently skip a needed write. I pair by `problem_id` through a small map instead. If a problem were in `before_rows` but missing from `after_rows`, `at` would throw, and `in_write_transaction` would roll back and rethrow. That is better than restoring a problem whose current state was never checked.

Reviews are paired by review id for the same reason. If a review in `before` has no entry in `after`, the code does not skip it and still runs the `UPDATE`, exactly as it does today. A null due time needs no special case, because JSON null equals JSON null and differs from any text. The null meaning of `mark` and `card` is also kept: a null that differs from the after state leads to a delete, and a null on both sides means there is no row to remove. One subtlety is that the JSON comparison treats 1 and 1.0 as equal, so a part that differs only in that way is left as it is.

The maps hold pointers into parsed JSON, so that JSON has to outlive them. In `undo_card_mark_change` I therefore keep both parsed snapshots in named constants for the whole loop, and in `_restore` the `after` reference lives as long as the call. The record is still deleted and the status still becomes `undone`, even if no part of any problem differs.

A test should pin down both the final state and the writes. Temporary triggers on `review_state` and `reviews` that count their firings would show that undoing a suspend touches neither table, while the mark row returns to its earlier state. A second case should change the due time of one review among several, undo it, and expect exactly one review update with every due time back as before. A problem that had no card before the change and has one after it should still lose that card on undo.

@@ -6,6 +6,8 @@
  * restores the rows before only when the two are equal.
  */
 #include "app/services/card_mark_undo.h"
+
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -61,14 +63,24 @@
     return ids;
 }
 
+// Finds each problem of a snapshot by its id. The pointers lead into `rows`, which must outlive
+// the map.
+std::unordered_map<int64_t, const json*> _by_problem(const json& rows) {
+    std::unordered_map<int64_t, const json*> found;
+    for (const auto& p : rows) found.emplace(p.at("problem_id").get<int64_t>(), &p);
+    return found;
+}
+
 // Puts the problem's mark and card rows back as `before` holds them, and its reviews' due
-// times (reviews added or removed since make the record stale before this runs).
-void _restore(db::Connection& conn, const json& before) {
+// times (reviews added or removed since make the record stale before this runs). The live rows
+// equal `after` by then, so whatever is the same in both is in place already and is not written.
+void _restore(db::Connection& conn, const json& before, const json& after) {
     const int64_t id = before.at("problem_id").get<int64_t>();
     const json& mark = before.at("mark");
-    if (mark.is_null()) {
+    const bool mark_changed = mark != after.at("mark");
+    if (mark_changed && mark.is_null()) {
         conn.execute("DELETE FROM card_marks WHERE problem_id = ?", {id});
-    } else {
+    } else if (mark_changed) {
         std::vector<db::Value> values = {id};
         for (const char* c : MARK_COLUMNS) values.push_back(undo_json_value(mark.at(c)));
         conn.execute(
@@ -77,9 +89,10 @@
             values);
     }
     const json& card = before.at("card");
-    if (card.is_null()) {
+    const bool card_changed = card != after.at("card");
+    if (card_changed && card.is_null()) {
         conn.execute("DELETE FROM review_state WHERE problem_id = ?", {id});
-    } else {
+    } else if (card_changed) {
         std::vector<db::Value> values = {id};
         for (const char* c : CARD_COLUMNS) values.push_back(undo_json_value(card.at(c)));
         conn.execute(
@@ -87,10 +100,15 @@
             "init_last_at, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
             values);
     }
+    // Each entry is a pair [id, next_due_at]; the review's other columns are left alone.
+    std::unordered_map<int64_t, const json*> due_after;
+    for (const auto& r : after.at("reviews")) due_after.emplace(r[0].get<int64_t>(), &r[1]);
     auto review = conn.prepare("UPDATE reviews SET next_due_at = ? WHERE id = ?");
-    // Each entry is a pair [id, next_due_at]; the review's other columns are left alone.
     for (const auto& r : before.at("reviews")) {
-        review.bind({undo_json_value(r[1]), r[0].get<int64_t>()});
+        const int64_t review_id = r[0].get<int64_t>();
+        const auto left = due_after.find(review_id);
+        if (left != due_after.end() && *left->second == r[1]) continue;
+        review.bind({undo_json_value(r[1]), review_id});
         review.run();
     }
 }
@@ -154,7 +172,12 @@
             out.status = CardMarkUndoStatus::stale;
             return out;
         }
-        for (const auto& before : json::parse((*row)["before_rows"].as_text())) _restore(conn, before);
+        const json before_rows = json::parse((*row)["before_rows"].as_text());
+        const json after_rows = json::parse((*row)["after_rows"].as_text());
+        // Paired by problem id, not by position, so that a problem is only compared with itself.
+        const auto after_of = _by_problem(after_rows);
+        for (const auto& before : before_rows)
+            _restore(conn, before, *after_of.at(before.at("problem_id").get<int64_t>()));
         // A second undo of the same id then finds no record and reports gone.
         conn.execute("DELETE FROM card_mark_undo WHERE id = ?", {undo_id});
         out.status = CardMarkUndoStatus::undone;
